Two start-up tests, the one for logo movies and the one for a movies volume of zero, each carry the same loop that picks the movie lines out of the debug lines. The second also spells its prefix checks as a reverse search that needs a comment to explain it. Keep the selection in one place and make the prefix checks read as such, with every expectation unchanged.

Both movie tests need the same thing after Start: the debug lines that begin with "movie ", in the order they were written. Each one builds a local vector called movies, loops over DebugLines() and pushes the matching lines. The two loops are identical, so a change to the wording of that prefix would have to be made twice. If only one copy were updated, the other test would compare an empty list and fail for a reason unrelated to start-up.

The condition in those loops is line.rfind("movie ", 0) == 0. It is correct, but it says "search backwards from position 0" where the meaning is "starts with". The second test uses the same idiom for the two refused movies and carries a comment to explain it. The code base already relies on C++20, since CPixelFormat and CIntRect have defaulted member comparison operators, so std::string::starts_with is available and states the intent directly. The explanation of rfind then has no purpose, while the remark that the player's own reason is left open still matters and stays.

I put the selection into a small free function, MovieLines, just ahead of the first test that needs it. It could be a method of the DemoStart fixture, but that fixture lives in a shared header, and these two tests are the ones I have in mind for it. It returns a vector by value, so the result is a snapshot of the debug lines at the time of the call. Both tests therefore have to call it after Start, and they do. The first test compares the result directly, while the second keeps it in a const local because it indexes the entries.

The results are the same for any line. For "movie Movies\\LogoD0.vkm: not found" the present rfind returns 0 and the line is kept, and starts_with returns true. For a line such as "ready" rfind returns npos and the line is skipped, and starts_with returns false. A line shorter than the prefix, or an empty one, is also skipped in both forms. In the second test, a refused LogoD0 line gives 0 against 0u today and true afterwards. If that line said "not found" instead, both forms would fail, and the failure output would still include movies[0] because I keep the streamed text.

No further cases are needed, because the two tests themselves pin the behaviour down. The first still demands exactly one movie line, for the missing LogoD0. The second still demands three lines in order: LogoD0 and LogoD1 refused, then LogoD2 not found. The size check stays an ASSERT ahead of the indexing, so a short list ends the test before movies[0] is read. The count of 100 flips is not touched.

@@ -110,6 +110,16 @@
     EXPECT_NE(text.str().find("REVISION\t54\r\n"), std::string::npos);
 }
 
+// The debug lines about movies so far, in the order they were written. A movie that plays leaves
+// none, so these are the movies that start-up asked for and did not get to show.
+std::vector<std::string> MovieLines() {
+    std::vector<std::string> movies;
+    for (const std::string &line : DebugLines())
+        if (line.starts_with("movie "))
+            movies.push_back(line);
+    return movies;
+}
+
 TEST_F(DemoStart, LogoMoviesPlayAndStartUpEnds) {
     // LogoC and LogoD play (50 flips each, and leave no line); LogoD0 is not there.
     int32_t flips = 0;
@@ -121,11 +131,7 @@
     ASSERT_TRUE(started);
     // Two movies of 50 flips.
     EXPECT_EQ(flips, 100);
-    std::vector<std::string> movies;
-    for (const std::string &line : DebugLines())
-        if (line.rfind("movie ", 0) == 0)
-            movies.push_back(line);
-    EXPECT_EQ(movies, (std::vector<std::string>{"movie Movies\\LogoD0.vkm: not found"}));
+    EXPECT_EQ(MovieLines(), (std::vector<std::string>{"movie Movies\\LogoD0.vkm: not found"}));
 }
 
 TEST_F(DemoStart, AMoviesVolumeOfZeroGoesThroughThePresentNumberedMoviesAndStopsAtTheFirstMissing) {
@@ -133,16 +139,12 @@
     for (const char *name : {"LogoD0", "LogoD1"})
         std::ofstream(Install() + "/Movies/" + name + ".vkm") << "not a movie yet";
     ASSERT_TRUE(Start());
-    std::vector<std::string> movies;
-    for (const std::string &line : DebugLines())
-        if (line.rfind("movie ", 0) == 0)
-            movies.push_back(line);
+    const std::vector<std::string> movies = MovieLines();
     // LogoC and LogoD play without a line; the two damaged ones are refused by the player.
     ASSERT_EQ(movies.size(), 3u);
-    // rfind with position 0 tests for a prefix. The player's own reason follows the bracket and is
-    // left open.
-    EXPECT_EQ(movies[0].rfind("movie Movies\\LogoD0.vkm: the player refused it (", 0), 0u) << movies[0];
-    EXPECT_EQ(movies[1].rfind("movie Movies\\LogoD1.vkm: the player refused it (", 0), 0u) << movies[1];
+    // The player's own reason follows the bracket and is left open.
+    EXPECT_TRUE(movies[0].starts_with("movie Movies\\LogoD0.vkm: the player refused it (")) << movies[0];
+    EXPECT_TRUE(movies[1].starts_with("movie Movies\\LogoD1.vkm: the player refused it (")) << movies[1];
     // A refused movie does not end the series, but a missing one does: after LogoD1 comes LogoD2,
     // which does not exist.
     EXPECT_EQ(movies[2], "movie Movies\\LogoD2.vkm: not found");
